The keyword bar can only be used by clicking its buttons or tabbing to them. With the focus in its closed keyword list, Enter should insert the selected keyword, and Escape should close the bar and return the focus to the element's memo. That way, someone writing report text need not leave the list to finish.

The constructor wires the bar through three signals: gClose's clicked runs HideTool, bInsert's clicked runs InsertKeywordClick, and cbKeyWords' currentIndexChanged runs KeywordChange. None of them answers a key pressed in the list itself. A user can pick a keyword with the arrow keys, but must then tab to bInsert or reach for the mouse, and dismissing the bar means going to gClose. A non-editable QComboBox has no use of its own for Return or Escape while its popup is closed, so both keys are free to take here.

I attach QShortcut objects to cbKeyWords, because overriding keyPressEvent would need a declaration in the class. The context matters. Qt::WidgetWithChildrenShortcut on the whole bar would also take in the combo box's popup, which is a child of cbKeyWords, so Escape could close the bar when the user only wants to close the popup. It would also make Return insert a keyword while gClose has the focus. Qt::WidgetShortcut limits the keys to the moments when cbKeyWords itself has the focus. While the popup is open, its view should hold the focus, so Return still picks an item and Escape still closes the popup.

Return and the keypad's Enter are separate Qt keys, so each gets a shortcut connected to InsertKeywordClick, the same slot that the button uses. Escape needs slightly more than HideTool. HideTool clears element_, so the handler has to read the element first and then focus its Memo after the bar is gone. The gClose button keeps calling HideTool directly.

For example, take the second keyword selected in the closed list. Today Return inserts nothing and Escape leaves the bar open. With the shortcuts, Return inserts that keyword into the memo once, and Escape makes Element() null, with the focus in the memo. A test should pin down both results in an active window, since shortcuts depend on the real focus, and should check that Escape with the popup open leaves the bar in place. It still has to be checked that no surrounding page claims Escape for its whole window, because Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
   connect(gClose, &QToolButton::clicked, this, &TQuillon_DataPrjReportsKeywordSelectionTool::HideTool);
   connect(bInsert, &QPushButton::clicked, this, &TQuillon_DataPrjReportsKeywordSelectionTool::InsertKeywordClick);
   connect(cbKeyWords, &QComboBox::currentIndexChanged, this, &TQuillon_DataPrjReportsKeywordSelectionTool::KeywordChange);
+  // Keys of the closed list: Return and Enter insert, Escape closes the bar. The context is the list
+  // alone, so that its open popup keeps these keys for choosing an item and for closing itself.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* insertKey = new QShortcut(QKeySequence(key), cbKeyWords);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &TQuillon_DataPrjReportsKeywordSelectionTool::InsertKeywordClick);
+  }
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), cbKeyWords);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this]() {
+    // HideTool clears element_, so the element is read before it.
+    TQuillon_DataPrjReportsText* element = element_;
+    HideTool();
+    if (element != nullptr) element->Memo->setFocus();
+  });
   // Stays out of sight until AssignToElement shows it, even when its owner is shown.
   hide();
 }
